The generated inputs of about 3000 items are sorted only through builtin_sorted. Key sorts, list.sort, min and max never see them, so a fault that appears only at length would go unnoticed there. Please check all of these operations on the long inputs against a reference built on value_compare, using keys that tie many different items so that stability is visible. Sorting an already sorted long list should return it unchanged. One unorderable item at the front, middle or end of a long input must make sorting fail, and list.sort must then leave its list untouched.

The long inputs are built inside the test LongUniformInputsMatchTheGeneralOrder. Its four vectors, floats, ints, strs and mixed, are local variables, and the loop over them calls only builtin_sorted. No other test can reach these inputs, so no other operation is checked against them.

That matters because of the comment above the test: long inputs take the uniform-kind paths. Length and uniform kind therefore probably decide which code runs. A table with two or three items may never enter those paths, however carefully its cases are chosen. The header groups builtin_sorted_key, method_list_sort and the two min and max entries with builtin_sorted, and it promises a stable sort over value_compare. I want that promise checked at length for the other entries too.

The present test also has a weaker grip on stability than it seems. It compares the repr of the whole list and the kind of each item. Two equal Ints from the generator have the same repr and the same kind, so swapping them goes unnoticed, and the same is true of two equal Strs. Only the two zeros and the Int and Float pairs in mixed can reveal a broken tie.

Keys solve this, provided that they make different items equal. For strs the existing length_key does it, because "12" and "-5" both have length 2. For floats and mixed I use the magnitude, which ties each number with its negative. For ints I use the remainder by 7, which leaves only seven possible keys for 3002 items.

Two of those ints show the effect. The generator values r = 1 and r = 8 give the items 1000003 and 8000024, and both leave the remainder 4. Sorting without a key always puts 1000003 first, whatever the input order was. Sorting by the remainder must keep whichever of them came first in the input, and the repr then shows any mistake.

I considered the magnitude for ints as well, but the smallest 64-bit integer is in that list and its magnitude does not fit in 64 bits. The keys would then no longer all be plain Ints, and the uniform case is the one that I want to exercise. The remainder by 7 stays small for both 64-bit limits.

The generator therefore moves into a function that returns one record per input: a name for the trace, the items, the key, and one misfit with the error text that it must cause. The state, the multiplier, the special floats and the 64-bit limits stay as they are, so the builtin_sorted check keeps exactly the inputs it has today. The alternative is to repeat the generator in each test, but the copies could drift apart.

The reference must not share code with the entries under test. I sort item positions with std::ranges::stable_sort, comparing the key at each position through value_compare. A sort without a key passes the items as their own keys, so one function serves both forms. The keys for the reference come from value_call on the same key function that the entry receives.

For min and max the rule is that the first of equal extremes wins. std::ranges::min_element and std::ranges::max_element both return the first such element, so they express the rule directly. Taking the last item of a stable ascending order would be wrong for max: among tied keys it gives the last item instead of the first. With the magnitude key on floats, inf and -inf tie at the top, and inf has to win because it comes earlier in the input.

min and max accept either one iterable or several arguments, so I check both forms without a key. The header says that each of their comparisons ticks the work counter, and these inputs add several thousand ticks per call. The neighbouring tick test measures only a difference, so earlier work does not disturb it. I assume that the tests run without a work limit low enough to matter, which is probably so.

An already ordered list is another shape that a sorting routine may treat specially. Feeding the result of builtin_sorted back into builtin_sorted costs a few lines and has an obvious expectation: the same items in the same places, including the ties. The repr and kind comparison becomes a helper, and it checks the sizes before it indexes, so a result that is too short fails cleanly.

Failure needs its own long cases. A NaN among thousands of Floats is the interesting one, since a path that orders doubles by their bits could place it somewhere and report success. The expected text is Unsupported("nan") for floats and mixed. For ints a Str is the misfit, and for strs an Int is, both with the Type error "'<' not supported". I insert the misfit at the front, in the middle and at the end, because a scan that stops one item early would miss exactly one of these positions.

For list.sort the error is only half of the requirement. The list must also read the same as before the call, so the test takes its repr first and compares it afterwards. With 3007 floats and a NaN at the end, a partly reordered list would differ in that repr. When the sort succeeds, the test expects "None None" as the result and the reference order in the list itself, with and without a key.

I leave out a check on how often, or in which order, the key function is called. Once per item in input order is likely, but the header does not promise it, and a test should not turn a guess into a rule. The rest follows from the header and from the stated rules on ties and failures, so the cases should hold for the runtime as it stands. The opening comment has to change as well, because the shared keys now also reduce numbers and the long inputs serve every operation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "op_cases.hpp"
 #include "py/builtins.hpp"
@@ -12,11 +13,11 @@
 namespace {
 
 // Checks how the runtime picks extremes and sorts, with and without a key function, and in place
-// for lists. The small key functions here are shared by the tests: they measure, lower-case or
-// fail, so a table can show whether keys are called and how their errors travel. Two rules run
-// through the cases: equal items keep their input order, and a failing comparison or key makes the
-// whole operation fail. Long generated inputs are compared with a plain stable sort over
-// value_compare.
+// for lists. The small key functions here are shared by the tests: they measure, lower-case, reduce
+// numbers or fail, so a table can show whether keys are called and how their errors travel. Two
+// rules run through the cases: equal items keep their input order, and a failing comparison or key
+// makes the whole operation fail. Every operation also runs on long generated inputs, where a plain
+// reference over value_compare gives the expected answer.
 RuntimeValue length_key() {
     return make_function([](std::span<const RuntimeValue> args) { return builtin_len(args[0]); });
 }
@@ -31,6 +32,14 @@
         return make_str(text);
     });
 }
+// Ties each number with its negative.
+RuntimeValue magnitude_key() {
+    return make_function([](std::span<const RuntimeValue> args) { return builtin_abs(args[0]); });
+}
+// Leaves only the keys 0 to 6, so a long input of Ints is full of ties.
+RuntimeValue remainder_key() {
+    return make_function([](std::span<const RuntimeValue> args) { return value_mod(args[0], I(7)); });
+}
 // Fails on every call, so a caller that reaches it must return this error and not one of its own.
 RuntimeValue failing_key() {
     return make_function([](std::span<const RuntimeValue>) -> ValueResult {
@@ -40,6 +49,91 @@
 // An Int passed as the key shows whether the key is called at all: the operation fails exactly
 // when it is.
 const RuntimeValue not_callable = I(5);
+
+struct LongInput {
+    std::string_view text;
+    std::vector<RuntimeValue> items;
+    RuntimeValue key;     // gives many different items equal keys
+    RuntimeValue misfit;  // has no order against the items
+    std::string_view misfit_error;
+};
+
+std::vector<LongInput> long_inputs() {
+    // A linear congruential generator with a fixed start gives the same inputs on every run. Its
+    // unsigned arithmetic wraps by definition, and the shift drops the low bits, which repeat
+    // soonest.
+    std::uint64_t state = 12345;
+    const auto next = [&state] {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return state >> 33;
+    };
+    std::vector<RuntimeValue> floats, ints, strs, mixed;
+    for (int i = 0; i < 3000; ++i) {
+        // r lies between -1000 and 999. With 3000 draws from 2000 values there must be duplicates.
+        const auto r = static_cast<std::int64_t>(next() % 2000) - 1000;
+        // Both zeros, which compare equal, must keep their input order.
+        floats.push_back(F(r == 0 && i % 2 ? -0.0 : static_cast<double>(r) / 8.0));
+        ints.push_back(I(r * 1000003));
+        strs.push_back(S(std::to_string(r)));
+        // Int and Float alternate, and equal values of both kinds occur: r = 16 gives 2.0 on an
+        // odd turn and 2 on an even one.
+        mixed.push_back(i % 2 ? F(static_cast<double>(r) / 8.0) : I(r / 8));
+    }
+    // The infinities, the smallest subnormals, the largest finite number and both zeros are where
+    // an order taken from the bits of a double could go wrong.
+    for (const double x : {inf, -inf, 5e-324, -5e-324, -0.0, 0.0, 1.7976931348623157e308})
+        floats.push_back(F(x));
+    // The two limits catch a comparison by subtraction, which would overflow between them.
+    ints.push_back(Int64Min());
+    ints.push_back(Int64Max());
+    return {
+        {"floats", floats, magnitude_key(), F(nan), R"(Unsupported("nan"))"},
+        {"ints", ints, remainder_key(), S("a"), R"(Type("'<' not supported"))"},
+        {"strs", strs, length_key(), I(0), R"(Type("'<' not supported"))"},
+        {"mixed", mixed, magnitude_key(), F(nan), R"(Unsupported("nan"))"},
+    };
+}
+std::vector<RuntimeValue> with_misfit_at(const LongInput& input, std::size_t at) {
+    std::vector<RuntimeValue> items = input.items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), input.misfit);
+    return items;
+}
+std::vector<RuntimeValue> keys_of(const LongInput& input) {
+    std::vector<RuntimeValue> keys;
+    for (const RuntimeValue& item : input.items) keys.push_back(*value_call(input.key, {&item, 1}));
+    return keys;
+}
+
+// The references use the general comparison alone. Its result can be dereferenced because the long
+// inputs and their keys are comparable and none of them is NaN. Without a key, the items are passed
+// as their own keys.
+constexpr auto compares_less = [](const RuntimeValue& a, const RuntimeValue& b) {
+    return *value_compare(a, b) == Ordering::Less;
+};
+std::vector<RuntimeValue> stable_order(const std::vector<RuntimeValue>& items,
+                                       const std::vector<RuntimeValue>& keys) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(
+        order, [&keys](std::size_t a, std::size_t b) { return compares_less(keys[a], keys[b]); });
+    std::vector<RuntimeValue> ordered;
+    for (const std::size_t i : order) ordered.push_back(items[i]);
+    return ordered;
+}
+// Both standard algorithms give the first of equal extremes, as min and max must.
+RuntimeValue first_extreme(const std::vector<RuntimeValue>& items, const std::vector<RuntimeValue>& keys,
+                           bool is_max) {
+    const auto at = is_max ? std::ranges::max_element(keys, compares_less)
+                           : std::ranges::min_element(keys, compares_less);
+    return items[static_cast<std::size_t>(at - keys.begin())];
+}
+void expect_items(const RuntimeValue& list, const std::vector<RuntimeValue>& expected) {
+    EXPECT_EQ(value_repr(list), value_repr(L(expected)));
+    // Stability is visible for equal numbers of different kinds.
+    const auto& items = value_list(list).items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].kind(), expected[i].kind());
+}
 
 TEST(BuiltinMinMax, FirstOfEqualExtremes) {
     struct Case {
@@ -83,6 +177,18 @@
     EXPECT_EQ(work_slots().counter - before, 3u);
 }
 
+TEST(BuiltinMinMax, LongInputsGiveTheFirstExtreme) {
+    for (const LongInput& input : long_inputs()) {
+        SCOPED_TRACE(input.text);
+        for (const bool is_max : {false, true}) {
+            const std::string expected = shown(first_extreme(input.items, input.items, is_max));
+            // As one iterable, and as that many arguments.
+            EXPECT_EQ(shown(builtin_min_max(std::vector{L(input.items)}, is_max)), expected);
+            EXPECT_EQ(shown(builtin_min_max(input.items, is_max)), expected);
+        }
+    }
+}
+
 TEST(BuiltinMinMaxKey, ComparesKeysGivesItems) {
     struct Case {
         std::string_view text;
@@ -106,6 +212,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shown(builtin_min_max_key(c.iterable, c.key, c.is_max)), c.expected);
+    }
+}
+
+TEST(BuiltinMinMaxKey, LongInputsGiveTheFirstItemWithAnExtremeKey) {
+    for (const LongInput& input : long_inputs()) {
+        SCOPED_TRACE(input.text);
+        const std::vector<RuntimeValue> keys = keys_of(input);
+        for (const bool is_max : {false, true})
+            EXPECT_EQ(shown(builtin_min_max_key(L(input.items), input.key, is_max)),
+                      shown(first_extreme(input.items, keys, is_max)));
     }
 }
 
@@ -147,47 +263,25 @@
 
 // Long inputs take the uniform-kind paths; each must give the order of the general comparison.
 TEST(BuiltinSorted, LongUniformInputsMatchTheGeneralOrder) {
-    // A linear congruential generator with a fixed start gives the same inputs on every run. Its
-    // unsigned arithmetic wraps by definition, and the shift drops the low bits, which repeat
-    // soonest.
-    std::uint64_t state = 12345;
-    const auto next = [&state] {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        return state >> 33;
-    };
-    std::vector<RuntimeValue> floats, ints, strs, mixed;
-    for (int i = 0; i < 3000; ++i) {
-        // r lies between -1000 and 999. With 3000 draws from 2000 values there must be duplicates,
-        // so stability is put to the test.
-        const auto r = static_cast<std::int64_t>(next() % 2000) - 1000;
-        // Both zeros, which compare equal, must keep their input order.
-        floats.push_back(F(r == 0 && i % 2 ? -0.0 : static_cast<double>(r) / 8.0));
-        ints.push_back(I(r * 1000003));
-        strs.push_back(S(std::to_string(r)));
-        // Int and Float alternate, and equal values of both kinds occur: r = 16 gives 2.0 on an
-        // odd turn and 2 on an even one.
-        mixed.push_back(i % 2 ? F(static_cast<double>(r) / 8.0) : I(r / 8));
-    }
-    // The infinities, the smallest subnormals, the largest finite number and both zeros are where
-    // an order taken from the bits of a double could go wrong.
-    for (const double x : {inf, -inf, 5e-324, -5e-324, -0.0, 0.0, 1.7976931348623157e308})
-        floats.push_back(F(x));
-    // The two limits catch a comparison by subtraction, which would overflow between them.
-    ints.push_back(Int64Min());
-    ints.push_back(Int64Max());
-    for (const auto* items : {&floats, &ints, &strs, &mixed}) {
-        const auto got = builtin_sorted(L(*items));
+    for (const LongInput& input : long_inputs()) {
+        SCOPED_TRACE(input.text);
+        const std::vector<RuntimeValue> expected = stable_order(input.items, input.items);
+        const auto got = builtin_sorted(L(input.items));
         ASSERT_TRUE(got);
-        std::vector<RuntimeValue> expected = *items;
-        // The reference order uses the general comparison alone. Its result can be dereferenced
-        // because the items of each list are comparable and none of them is NaN.
-        std::ranges::stable_sort(expected, [](const RuntimeValue& a, const RuntimeValue& b) {
-            return *value_compare(a, b) == Ordering::Less;
-        });
-        EXPECT_EQ(value_repr(*got), value_repr(L(expected)));
-        // Stability is visible for equal numbers of different kinds.
-        const auto& list = value_list(*got).items;
-        for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].kind(), expected[i].kind());
+        expect_items(*got, expected);
+        // An input that is already in order comes back as it is, ties included.
+        const auto again = builtin_sorted(*got);
+        ASSERT_TRUE(again);
+        expect_items(*again, expected);
+    }
+}
+
+// One item without an order spoils the whole sort, wherever it stands.
+TEST(BuiltinSorted, LongInputWithOneMisfitFails) {
+    for (const LongInput& input : long_inputs()) {
+        SCOPED_TRACE(input.text);
+        for (const std::size_t at : {std::size_t{0}, input.items.size() / 2, input.items.size()})
+            EXPECT_EQ(shown(builtin_sorted(L(with_misfit_at(input, at)))), input.misfit_error) << at;
     }
 }
 
@@ -227,6 +321,16 @@
     EXPECT_EQ(shown(builtin_sorted_key(L({I(3), F(-0.0), I(0), I(1)}), halve)), "List [-0.0, 0, 1, 3]");
 }
 
+// The keys tie items that look different, so a tie that is out of order shows in the text.
+TEST(BuiltinSortedKey, LongInputsKeepTiesInInputOrder) {
+    for (const LongInput& input : long_inputs()) {
+        SCOPED_TRACE(input.text);
+        const auto got = builtin_sorted_key(L(input.items), input.key);
+        ASSERT_TRUE(got);
+        expect_items(*got, stable_order(input.items, keys_of(input)));
+    }
+}
+
 TEST(MethodListSort, ReordersTheSameList) {
     const RuntimeValue list = L({I(3), I(1), I(2)});
     // The alias shares the list's box, so it shows that the items were reordered in place and not
@@ -245,6 +349,19 @@
     EXPECT_EQ(value_repr(unordered), "[2, 'a', 1]");
     // A tuple can be iterated but not changed, so it is refused as a receiver.
     EXPECT_EQ(shown(method_list_sort(T({I(2), I(1)}))), R"(Type("sort of a non-list"))");
+}
+
+TEST(MethodListSort, LongInputsMatchTheGeneralOrder) {
+    for (const LongInput& input : long_inputs()) {
+        SCOPED_TRACE(input.text);
+        const RuntimeValue plain = L(input.items);
+        EXPECT_EQ(shown(method_list_sort(plain)), "None None");
+        expect_items(plain, stable_order(input.items, input.items));
+
+        const RuntimeValue keyed = L(input.items);
+        EXPECT_EQ(shown(method_list_sort(keyed, input.key)), "None None");
+        expect_items(keyed, stable_order(input.items, keys_of(input)));
+    }
 }
 
 // A key function may change the list being sorted; the sorted copy replaces it afterwards.
@@ -266,5 +383,18 @@
     EXPECT_EQ(value_repr(list), "[1, 2, 3]");
 }
 
+// However late the sort meets the misfit, the list must read as it did before the call.
+TEST(MethodListSort, LongInputThatFailsStaysAsItWas) {
+    for (const LongInput& input : long_inputs()) {
+        SCOPED_TRACE(input.text);
+        for (const std::size_t at : {std::size_t{0}, input.items.size() / 2, input.items.size()}) {
+            const RuntimeValue list = L(with_misfit_at(input, at));
+            const std::string before = value_repr(list);
+            EXPECT_EQ(shown(method_list_sort(list)), input.misfit_error) << at;
+            EXPECT_EQ(value_repr(list), before) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tn::test
